When an activity's palette holds two different colours closest to the same default colour, both get the same child's name, so a child who cannot see the difference cannot tell them apart. Such palette names should carry a number from the second colour on, like "red 2".

PaletteColorName passes a single entry to ColorChildName, which returns the translated name of the nearest colour in DefaultPalette. Nothing looks at the other entries. That is fine for DefaultPalette, where each colour is its own nearest, but an activity may give entries other colours. Two shades of red then get one name, and the parameter popup, which uses PaletteColorName for its button hints, shows the same word for both.

I want the distinction in PaletteColorName, because only it knows the whole palette. ColorChildName receives a bare TColor and has nothing to number against, so its results stay as they are. Additional words such as "lighter red" would need new catalog ids in every language and would still collide for three close shades, whereas a number after the translated name needs no translation. To decide whether two entries share a name I compare indices of the nearest default colour, not translated strings, so the search loop moves into a helper, NearestColor, that both functions use.

Identical colours should not look like different ones, so equal TColor values share one name and count once. The number is one plus the count of distinct earlier colours with the same nearest default colour. The first such colour in palette order keeps the plain name, even if a later entry is the exact default shade; that is the price of a simple, stable order. The existing check that returns "" for an index outside the palette still comes first.

Suppose entry 2 keeps the default red, entries 3 and 4 both hold RGB(238, 0, 0), and entry 5 holds RGB(221, 0, 0). In Slovak all four are "červená" today. With the change they become "červená", "červená 2", "červená 2" and "červená 3". Index 10 of DefaultPalette remains "blankytná". A test should pin down this mixed palette, including the repeated colour, and check that no default name gains a number.

@@ -1,4 +1,6 @@
 #include "model/Colors.h"
+
+#include <algorithm>
 
 #include "util/Errors.h"
 #include "util/Text.h"
@@ -55,20 +57,35 @@
   return 2 * R * R + 4 * G * G + 3 * Bl * Bl;
 }
 
-} // namespace
-
-std::string ColorChildName(TColor Color) {
+// The index of the default palette's colour nearest to Color.
+size_t NearestColor(TColor Color) {
   size_t Best = 0;
   for (size_t I = 1; I < DefaultPalette.size(); ++I)
     if (Distance(Color, DefaultPalette[I]) < Distance(Color, DefaultPalette[Best]))
       Best = I;
-  return Tr(ChildNames[Best]);
+  return Best;
+}
+
+} // namespace
+
+std::string ColorChildName(TColor Color) {
+  return Tr(ChildNames[NearestColor(Color)]);
 }
 
 std::string PaletteColorName(const TPalette& Palette, int32_t Index) {
   if (Index < 0 || Index >= PaletteSize)
     return "";
-  return ColorChildName(Palette[static_cast<size_t>(Index)]);
+  const TColor Color = Palette[static_cast<size_t>(Index)];
+  const size_t Nearest = NearestColor(Color);
+  // Different colours of one name are numbered from the second on ("red 2");
+  // equal colours share their name and count once.
+  const auto First = std::find(Palette.begin(), Palette.end(), Color);
+  int32_t Number = 1;
+  for (auto It = Palette.begin(); It != First; ++It)
+    if (NearestColor(*It) == Nearest && std::find(Palette.begin(), It, *It) == It)
+      ++Number;
+  const std::string Name = ColorChildName(Color);
+  return Number == 1 ? Name : Name + " " + std::to_string(Number);
 }
 
 int32_t FindColor(std::string_view Name) {
